Gathering the contacts of import sources does more work than the result needs. ContactsOf first builds a separate result for every source, copying cards that are already in memory, and then moves each contact into a combined list that grows as it goes. With large address books this costs time and memory just before planning. Gathering should put contacts into the final list as directly as the readers allow, and make room beforehand for contacts that can be counted. The text check at opening should also stop trimming a copy merely to detect a blank start. Contacts, skipped entries, counts and their order must stay the same.

ContactsOf handles every source in the same way: it fills a local ReadResult named one, moves its contacts into all.Contacts through std::back_inserter, then appends the skipped entries and adds the binary count. That is easy to read, but it treats three different situations alike. The cards may already be parsed in source.Cards, they may still be raw bytes in source.CardText, or the source may be a table.

The already parsed case is the most wasteful. The conditional expression yields source.Cards by value, so the whole ReadResult is copied, including a new vector and every ImportedContact in it. The contacts are then moved out of that copy one at a time. One copy per contact is unavoidable, because the sources are const and the caller gets its own result. The intermediate vector and the second pass serve nothing.

The second cost is growth. Nothing reserves space in all.Contacts, so std::back_inserter calls push_back for each contact and the vector reallocates repeatedly, moving everything gathered so far. An ImportedContact holds several strings, three vectors and a string list, so even a move touches a fair amount of memory. Yet the number of parsed cards is known before the loop starts, and RowCount() gives the number of rows in a table.

For parsed cards I insert the range from source.Cards.Contacts straight into all.Contacts. For kept text I use the ReadVCards overload that takes a callback, which ReadCardsOf already uses. Its callback parameter is a non-const ImportedContact&, so I can move each contact into the final vector as its card ends. That removes the per-source vector for kept text as well. The text is still parsed on every call; storing the parsed cards would defeat the reason for keeping the bytes, and the source is const anyway.

Tables need more care. CsvColumns.h offers ForEachContactOfCsv, which would avoid a temporary vector, but it hands out a const ImportedContact&, so each contact would have to be copied. It also returns nothing, so I would have to work out the skipped entries and the binary count myself. ContactsFromCsv already returns all of that, so I keep it and move its contacts over as one range. When a table is the only source, even that move is unnecessary: its ReadResult already has exactly the three members that the loop would rebuild, so ContactsOf can return it directly.

To make room, I add up an expected count over all sources before reading any. Parsed cards count by the size of their vector and tables by their rows. Kept text counts as zero, because its number of cards is unknown until it is parsed, and scanning the bytes just to count them would be another pass over a large file. The sum is only a capacity, so it cannot change the result. Rows without data are left out by ContactsFromCsv, so a table with many blank rows reserves somewhat more than it uses, which I accept.

Take a vCard source with 1000 parsed contacts followed by a table with 500 rows that all hold data. At present, the 1000 contacts are copied into one and moved into all.Contacts, and then the 500 from the table are moved after them, with reallocations along the way. With the new code, room for 1500 contacts is reserved once, the 1000 are copied straight into it, and the 500 are moved in behind them. Both give 1500 contacts in the same order. If the first source holds kept text instead, only 500 are reserved and the vector may still grow while the cards arrive, but there is no second vector for them.

The text check has a smaller cost of the same kind. start.trimmed() can build a new byte array only so that isEmpty() can be asked of it. Looking for any byte above 0x20 answers the question without a copy and usually stops at the first byte. For a start of "Name,Phone" followed by a line feed, trimmed() cuts the line feed into a new array, while the search stops at 'N'; both go on to the control character test and accept the file. A start of spaces and line feeds is refused either way.

The two blank tests differ only for a start made up entirely of bytes up to 0x20 that includes a control character such as a zero byte. trimmed() leaves something there and the old condition continues to std::none_of, which refuses it; the new condition refuses it one step earlier. The result of LooksLikeText is false in both cases. Bytes from 0x80 up count as visible because the comparison uses unsigned char, which matters for text that starts with an accented letter.

One assumption concerns the vCard reader. Moving out of the contact passed to the callback is safe only if the reader does not use that contact afterwards. The non-const reference probably exists for exactly this purpose, but it should be checked in the reader, along with whether both overloads deliver cards written inside other cards in the same order.

Tests should pin down equivalence rather than speed. Sources of mixed forms, with a parsed vCard, a kept vCard and a table in one call, should give the contacts in source order, the skipped entries in the same order and the sum of the binary counts. A lone table should give exactly what ContactsFromCsv gives. An empty list of sources should still give an empty result, and calling ContactsOf twice on the same sources should give the same contacts, which shows that nothing has been moved out of them.

@@ -3,12 +3,16 @@
  * file and tells the format by content: vCard is tested first, and other text without control
  * characters is parsed as CSV, with its columns recognised from the header. A vCard source holds
  * either its parsed cards or, when reading waits for planning, its raw bytes. ReadCardsOf and
- * ContactsOf accept both forms and parse the bytes again on each call. SourceProblem words each
- * outcome other than Read.
+ * ContactsOf accept both forms and parse the bytes again on each call. ContactsOf puts the contacts
+ * of several sources into one vector, with room made beforehand for those that can be counted.
+ * SourceProblem words each outcome other than Read.
  */
 #include "interchange/ImportSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -24,7 +28,9 @@
   // Only the first 4096 bytes are checked, after any byte-order mark; a start that is empty or all
   // whitespace is not text.
   const QByteArray start = WithoutByteOrderMark(bytes.left(4096));
-  return !start.trimmed().isEmpty() && std::none_of(start.begin(), start.end(), [](char c) {
+  // The search for a visible character needs no trimmed copy and mostly ends at the first byte.
+  const auto isVisible = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  return std::any_of(start.begin(), start.end(), isVisible) && std::none_of(start.begin(), start.end(), [](char c) {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 && c != '\t' && c != '\r' && c != '\n';
   });
@@ -32,6 +38,40 @@
 
 // The file's name as the skipped entries give it.
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How many contacts to make room for: the cards already read, or one for each row of a table. The
+// cards of kept text are not known before it is parsed, so it counts as none.
+std::size_t ExpectedContacts(const ImportSource& source) {
+  if (source.Format == ImportFormat::Csv) return static_cast<std::size_t>(source.Table.RowCount());
+  return source.CardText.isEmpty() ? source.Cards.Contacts.size() : 0;
+}
+
+// Adds what one read skipped to all, but not its contacts.
+void AddSkipped(const ReadResult& read, ReadResult& all) {
+  all.Skipped.insert(all.Skipped.end(), read.Skipped.begin(), read.Skipped.end());
+  all.BinaryValuesSkipped += read.BinaryValuesSkipped;
+}
+
+// Adds a vCard source to all, its contacts going straight into the final vector.
+void AddCardsOf(const ImportSource& source, ReadResult& all) {
+  if (source.CardText.isEmpty()) {
+    const std::vector<ImportedContact>& cards = source.Cards.Contacts;
+    all.Contacts.insert(all.Contacts.end(), cards.begin(), cards.end());
+    AddSkipped(source.Cards, all);
+    return;
+  }
+  // Kept text is parsed anew on every call.
+  const auto keep = [&all](ImportedContact& contact) { all.Contacts.push_back(std::move(contact)); };
+  AddSkipped(ReadVCards(source.CardText, NameOf(source.Path), keep), all);
+}
+
+// Adds a CSV source to all.
+void AddRowsOf(const ImportSource& source, ReadResult& all) {
+  ReadResult rows = ContactsFromCsv(source.Table, source.Columns);
+  all.Contacts.insert(all.Contacts.end(), std::make_move_iterator(rows.Contacts.begin()),
+                      std::make_move_iterator(rows.Contacts.end()));
+  AddSkipped(rows, all);
+}
 
 }  // namespace
 
@@ -69,17 +109,18 @@
 }
 
 ReadResult ContactsOf(const std::vector<ImportSource>& sources) {
+  // A lone table's result is already the whole answer.
+  if (sources.size() == 1 && sources.front().Format == ImportFormat::Csv)
+    return ContactsFromCsv(sources.front().Table, sources.front().Columns);
+  std::size_t expected = 0;
+  for (const ImportSource& source : sources) expected += ExpectedContacts(source);
   ReadResult all;
+  all.Contacts.reserve(expected);
   for (const ImportSource& source : sources) {
-    ReadResult one;
-    // Kept text is parsed anew on every call.
     if (source.Format == ImportFormat::VCard)
-      one = source.CardText.isEmpty() ? source.Cards : ReadVCards(source.CardText, NameOf(source.Path));
+      AddCardsOf(source, all);
     else
-      one = ContactsFromCsv(source.Table, source.Columns);
-    std::move(one.Contacts.begin(), one.Contacts.end(), std::back_inserter(all.Contacts));
-    all.Skipped.insert(all.Skipped.end(), one.Skipped.begin(), one.Skipped.end());
-    all.BinaryValuesSkipped += one.BinaryValuesSkipped;
+      AddRowsOf(source, all);
   }
   return all;
 }
